A LINKAKTION record in a text area can carry attributes, but the link written from it has only an href. Page authors therefore cannot give such a link a tooltip, or a class that a style sheet can address. The link should take over the record's title and class when they are given. Links without them must be written exactly as today.

When the walk in HandleTextArea meets an opening LINKAKTION record, it keeps only the result of ResolveLinkTarget in `area.link`. WriteTextArea then writes `<a href="%s">` with that single value. The record also has an `attributes` map with upper-case names, which `record.Attribute` reads, but nothing consults it for the link. A title or class that an author puts on LINKAKTION is therefore silently dropped.

I want to collect both attributes where the link itself is collected, as one ready piece of markup in `TextArea`, next to `link`. That fits the way the struct already works, because an empty string means that the part is left out. It also keeps WriteTextArea simple: the template gets a second `%s` directly after the href, and an empty string there fills nothing. Passing the record itself to WriteTextArea would also work, but then the writer would have to interpret records, which so far is the job of the walk. I limit the feature to title and class instead of copying the whole map, since an arbitrary attribute could change how the link behaves.

Take a record with the value `app:info`, the title `Program info` and the class `nav`. ResolveLinkTarget returns `app:` values as written, so the present code gives `<a href="app:info">`. The new code gives `<a href="app:info" title="Program info" class="nav">`. With neither attribute, both versions give `<a href="app:info">`, so the frame, page frame and page generator code that calls HandleTextArea gets the same text for such records. A page that already has one of these attributes on LINKAKTION will change, and that is the point of the feature.

Some values need care. An absent attribute comes back as an empty string, and I treat one that holds only white space the same way, so no `title=""` appears. A double quote inside a title would end the HTML attribute too early, so `Show "all"` has to become `Show &quot;all&quot;`. I leave every other character alone, because a page file may already contain entities such as `&amp;`, and full escaping would turn that into `&amp;amp;`. If an element has several LINKAKTION records, the last one wins for the target today. The extra attributes must be overwritten in the same step, even with an empty string, or the title of an earlier link would end up on a later one.

Tests should pin down the exact opening tag with both attributes, with each one alone, and with neither. I would add a blank title, a title containing double quotes, and two LINKAKTION records of which only the first has a title. In that last case the written link must have no title. A record that has a title but resolves to an empty target should still produce no link element at all, because the existing check on `area.link` continues to decide that.

@@ -29,7 +29,29 @@
     QString font;
     QString align;
     QString link;
+    // The further attributes of the link's element, each with a leading blank. They come from the
+    // same record as `link` and are written only together with it.
+    QString linkAttributes;
 };
+
+// " title=\"..\" class=\"..\"" from the attributes of a LINKAKTION record. An attribute that is
+// absent or blank is left out.
+QString LinkAttributes(const xml::CTagData& record) {
+    QString attributes;
+    const auto appendAttribute = [&](QStringView pattern, const QString& upperName) {
+        QString value = base::Trim(record.Attribute(upperName));
+        if (value.isEmpty()) {
+            return;
+        }
+        // A double quote would end the HTML attribute early. Everything else is copied as
+        // written, so that entities in the page file stay as they are.
+        value.replace(QChar(u'"'), QStringLiteral("&quot;"));
+        base::AppendTemplate(attributes, pattern, {value});
+    };
+    appendAttribute(u" title=\"%s\"", QStringLiteral("TITLE"));
+    appendAttribute(u" class=\"%s\"", QStringLiteral("CLASS"));
+    return attributes;
+}
 
 // " face=\"..\" size=\"..\" " from a font written as name and size separated by a comma.
 QString FaceAttribute(const QString& font) {
@@ -77,7 +99,7 @@
         // The inner block ends the division before nobrClose is appended.
         AlignmentDivision division(output, area.align);
         if (!area.link.isEmpty()) {
-            base::AppendTemplate(output, u"<a href=\"%s\">", {area.link});
+            base::AppendTemplate(output, u"<a href=\"%s\"%s>", {area.link, area.linkAttributes});
         }
         WriteTextLine(area, output);
         if (!area.link.isEmpty()) {
@@ -129,7 +151,9 @@
             area.align = record.value.toString();
             break;
         case xml::TAG_LINKAKTION:
+            // Set together, so that a later link never keeps the attributes of an earlier one.
             area.link = ResolveLinkTarget(converter, record);
+            area.linkAttributes = LinkAttributes(record);
             break;
         default:
             break;
